The tests for Forms 06 and 06.1 promise that a run which does not end "done" leaves the previous result alone, but they prove it only in part. The stop test works on an empty report table, so a lost result would go unnoticed. The failed-insert test compares only row counts. Please make the tests show that a stopped or failed recomputation keeps the earlier rows exactly. They should also show that a contract end date corrected by the user survives such runs, and that a stopped form can run again. No existing check may be weakened.

The promise under test is that a form's rows go into a work copy and that the report table changes only when the run ends "done". Two of the present tests state this promise with checks that a broken program could still pass. Users correct values in the report table, so a lost result costs them work as well as a recomputation.

The clearest gap is in StopWhileTasksWaitEndsStopped. It builds a bank, starts Form 06 for the first time, stops it while the tasks wait for kredit, and expects a count of 0. The table was empty before the run too. If a stopped run put its empty work copy in place of the report table, the count would still be 0 and the test would pass. The test does prove that a stopped first run writes nothing, which is worth keeping, but it says nothing about an earlier result.

FailedInsertEndsErrorWithTheCountOfFailedStatements has a milder form of the same problem. It counts the rows before the failure and again afterwards. For Form 06.1 the previous result is a single row with id 77. If the failed run replaced that row with one different row, the count would be 1 both times and the check would hold. The comment there is right that an emptied table fails, but rows of other content in the same number do not.

testsupport::TableSnapshot is the right tool for both gaps. It returns every row with all columns together with the server's checksum, so equal texts mean that the table is unchanged. In the id 77 example, the two snapshots differ as soon as any column differs. The audit failure test already relies on this function, so I prefer it to a new comparison of selected columns.

The moment of the snapshot matters in the insert test. The test provokes the failure by dropping a column from the report table, which changes the table's content by itself. A snapshot taken next to the existing count would therefore differ afterwards even with a correct program. I take it after the ALTER TABLE and directly before the run, and I leave the count where it is as an additional check.

The same test should also look for leftover work copies. A failed insert ends the form "error" just as a failed audit entry does, and WorkCopiesLeft with an empty expected list states the requirement directly. I do not make the same demand of a stopped run. A stop kills the job's statements, and how the copy is cleared in that case still has to be checked before a test pins it down.

For the stop I want a second test beside the first. It computes both forms, takes the snapshot, starts the form again under the table lock, stops it and compares. It runs for "06" and for "06_1", each with a fresh bank. Before the snapshot it asserts that the table has rows, because with an empty table the comparison would be as weak as the present count. Both forms read kredit, so the same lock should hold both of them.

A stopped form should also be usable afterwards. The job runner keeps a form taken until the stopped run has really ended, so the new test runs the form once more after the wait and expects "done" with the same number of rows. I compare the number and not a snapshot here, since a completed run writes the table anew and I have no reason to require identical ids.

Three stops in the file need the same sequence of lock, start, poll, stop, unlock and wait, so it belongs in one function. Its order has to stay as it is today: the stop comes before the unlock, otherwise the tasks could finish, and the wait comes after the unlock, otherwise it could hang. The polling limit of 100 rounds of 20 ms also stays, and the stop is given even if the expected message never appears.

Moving the sequence also mends a small hazard. At present a fatal assertion on the start leaves the test while the connection still holds its write lock, because the unlock comes later in the same body. In a function that returns a progress state I cannot use the fatal assertions anyway. A refused start is therefore recorded with ADD_FAILURE, and the unlock follows in every case once the lock has been taken.

The user's contract end date deserves its own test. The monthly job reads the dates that users corrected from the report table before it makes the work copy, so a date survives the next computation only if the table still holds it. The existing test covers two good runs in a row. The harmful sequence is a good run, a correction by the user, one or more runs that break off, and then another good run.

As values, KRD-001/A gets 2029-12-31 by an UPDATE. A stopped run follows, then a run that ends "error", and the date must read 2029-12-31 after each of them. The final run ends "done" and must still report 2029-12-31 for KRD-001/A, while KRD-002 keeps 2022-04-01. That last run must also show the usage 39 and exactly two audit entries for form code 0600. This proves that it computed the rows anew and that the failed attempt logged nothing of its own.

To make a run fail and then let the next one succeed, the failure has to be reversible. The present audit test drops sys_audit_adjustment and creates a view under its name. Putting the log back after that would depend on how the audit service creates a missing table. I rename the table aside instead, create the same view, and later drop the view and rename the table back. For the worker the failing state is the same in both tests, because a view on a constant occupies the name and takes no rows.

All of this stays within the tests, and the checks on messages, statuses and counts remain as they are. The description at the top of the file speaks only of failure tests keeping the previous result, so it should mention stopped runs as well. The cost is a few more demo banks and runs, which I accept because each scenario needs a report table that already holds rows.

@@ -3,8 +3,8 @@
  * rows, the audit entries, the final status and, in one test, the statements sent. A test
  * typically builds a LoanBank, sets parameters or alters tables, runs a form code and reads the
  * report table back. Form 06.1 lists the collateral of the loans Form 06 reported, so 06 has to
- * run first. Rows are inserted into a work copy, and the failure tests check that the previous
- * result then stays in place.
+ * run first. Rows are inserted into a work copy, and the tests of failed and stopped runs check
+ * that the previous result then stays in place.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +55,61 @@
   if (bank->dbs.ok())
     bank->Exec("UPDATE kredit_history SET baki_debet = 1 WHERE baki_debet = 0 AND no_rekening LIKE 'G%'");
   return bank;
+}
+
+// The audit log of the bank's reports, qualified.
+std::string AuditLog(const LoanBank& bank) {
+  return "`" + bank.dbs.main_name + "_pelaporan`.sys_audit_adjustment";
+}
+
+// Makes every later audit write fail until UnblockAuditLog.
+void BlockAuditLog(LoanBank& bank) {
+  // A missing log table is made again on write, so moving it away is not enough. The view occupies
+  // the name, and a view on a constant takes no inserts.
+  bank.Exec("RENAME TABLE " + AuditLog(bank) + " TO " + AuditLog(bank) + "_kept");
+  bank.Exec("CREATE VIEW " + AuditLog(bank) + " AS SELECT 1 AS x");
+}
+
+// Puts the log back with the entries it had.
+void UnblockAuditLog(LoanBank& bank) {
+  bank.Exec("DROP VIEW " + AuditLog(bank));
+  bank.Exec("RENAME TABLE " + AuditLog(bank) + "_kept TO " + AuditLog(bank));
+}
+
+// Starts the form, stops it while its tasks wait for the loan master, and gives its progress once
+// the run has ended. A step that fails fails the test, but never leaves the table locked.
+progress::ProgressState StopWhileTasksWait(LoanBank& bank, const std::string& code) {
+  // The table lock belongs to the connection, so this one is held until the end and also has to
+  // release the lock.
+  auto conn = bank.dbs.main->Acquire();
+  if (!conn) {
+    ADD_FAILURE() << conn.error().Message();
+    return bank.worker->GetProgress(code);
+  }
+  // A write lock makes the tasks wait as soon as they read kredit, which keeps the run from
+  // finishing before the stop arrives.
+  if (auto locked = (*conn)->Exec("LOCK TABLES kredit WRITE"); !locked) {
+    ADD_FAILURE() << locked.error().Message();
+    return bank.worker->GetProgress(code);
+  }
+  auto r = bank.worker->StartHitung(code, "202401", testsupport::kLoanPrefix);
+  if (r && *r) {
+    // Let the tasks reach the locked loan master. The polling waits about two seconds at most, 100
+    // times 20 ms, and goes on even if the message never came.
+    for (int i = 0; i < 100 && bank.worker->GetProgress(code).message.find("Menghitung kantor") == std::string::npos;
+         ++i)
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    // The stop has to be given before the unlock; the other way round the tasks could finish and
+    // end "done".
+    bank.worker->Stop(code);
+  } else {
+    ADD_FAILURE() << "Form " << code << ": " << (r ? "already running" : r.error().Message());
+  }
+  if (auto unlocked = (*conn)->Exec("UNLOCK TABLES"); !unlocked) ADD_FAILURE() << unlocked.error().Message();
+  // Comes after the unlock, since tasks blocked on the table could not end and the wait would
+  // hang.
+  bank.worker->Runner().WaitIdle();
+  return bank.worker->GetProgress(code);
 }
 
 class Form06Run : public ::testing::Test {
@@ -299,11 +354,7 @@
   // replacement would not show in the snapshot comparison.
   ASSERT_NE(Form06(bank)["KRD-001/A"]["jenis_penggunaan"], "39");
   bank.SetParam("LBI_MANIPULASI_JENIS_PENGGUNAAN_DAN_SEKTOR_EKONOMI", "YA");
-  // A missing log table is made again on write: a view in its place cannot take rows.
-  bank.Exec("DROP TABLE `" + bank.dbs.main_name + "_pelaporan`.sys_audit_adjustment");
-  // The view occupies the name, so the table cannot be created again, and a view on a constant
-  // takes no inserts. The audit write therefore has to fail.
-  bank.Exec("CREATE VIEW `" + bank.dbs.main_name + "_pelaporan`.sys_audit_adjustment AS SELECT 1 AS x");
+  BlockAuditLog(bank);
   auto p = bank.Run("06");
   EXPECT_EQ(p.status, "error");
   // The note names the office and product of the task, 001/K01. Only the task with a correction to
@@ -337,6 +388,36 @@
   // KRD-002, which nobody edited, keeps its computed date.
   EXPECT_EQ(rows["KRD-001/A"]["tanggal_akad_akhir"], "2029-12-31");
   EXPECT_EQ(rows["KRD-002"]["tanggal_akad_akhir"], "2022-04-01");
+}
+
+// A run takes the user's date from the report table, so a run that breaks off
+// has to leave it there for the next one.
+TEST_F(Form06Run, ContractEndDateOutlivesStoppedAndFailedRuns) {
+  LoanBank bank;
+  ASSERT_TRUE(bank.dbs.ok());
+  ASSERT_EQ(bank.Run("06").status, "done");
+  bank.Exec("UPDATE " + bank.Table("lbi_2018_06") +
+            " SET tanggal_akad_akhir = '2029-12-31' WHERE no_rekening_cbs = 'KRD-001/A'");
+
+  EXPECT_EQ(StopWhileTasksWait(bank, "06").status, "stopped");
+  EXPECT_EQ(Form06(bank)["KRD-001/A"]["tanggal_akad_akhir"], "2029-12-31");
+
+  // The correction gives the run an audit entry to write, which the blocked log refuses.
+  bank.SetParam("LBI_MANIPULASI_JENIS_PENGGUNAAN_DAN_SEKTOR_EKONOMI", "YA");
+  BlockAuditLog(bank);
+  EXPECT_EQ(bank.Run("06").status, "error");
+  EXPECT_EQ(Form06(bank)["KRD-001/A"]["tanggal_akad_akhir"], "2029-12-31");
+  UnblockAuditLog(bank);
+
+  auto p = bank.Run("06");
+  ASSERT_EQ(p.status, "done") << p.message;
+  auto rows = Form06(bank);
+  EXPECT_EQ(rows["KRD-001/A"]["tanggal_akad_akhir"], "2029-12-31");
+  EXPECT_EQ(rows["KRD-002"]["tanggal_akad_akhir"], "2022-04-01");
+  // The corrected usage shows that the last run computed the row anew, and the two entries are its
+  // own: the failed run logged none.
+  EXPECT_EQ(rows["KRD-001/A"]["jenis_penggunaan"], "39");
+  EXPECT_EQ(bank.Count("SELECT COUNT(*) FROM " + AuditLog(bank) + " WHERE form_code = '0600'"), 2);
 }
 
 TEST_F(Form06Run, MalformedPeriodIsRefusedAtStart) {
@@ -375,6 +456,8 @@
     const int64_t before = bank.Count("SELECT COUNT(*) FROM " + bank.Table(c.table));
     // Dropped only now, because the good run of Form 06 above still needs its column.
     bank.Exec("ALTER TABLE " + bank.Table(c.table) + " DROP COLUMN " + c.column);
+    // Taken after the column is gone, since dropping it changes the table by itself.
+    const std::string kept = testsupport::TableSnapshot(*bank.dbs.main, bank.Table(c.table));
     auto p = bank.Run(c.code);
     EXPECT_EQ(p.status, "error");
     // Two office-and-product tasks have rows; each fails its one insert.
@@ -384,35 +467,48 @@
     // Compares with the count taken before the failure, so neither a partly written nor an emptied
     // table passes.
     EXPECT_EQ(bank.Count("SELECT COUNT(*) FROM " + bank.Table(c.table)), before);
+    // The count alone would accept other rows in the same number.
+    EXPECT_EQ(testsupport::TableSnapshot(*bank.dbs.main, bank.Table(c.table)), kept);
+    EXPECT_EQ(testsupport::WorkCopiesLeft(*bank.dbs.main, bank.dbs.main_name + "_pelaporan"),
+              std::vector<std::string>{});
   }
 }
 
 TEST_F(Form06Run, StopWhileTasksWaitEndsStopped) {
   LoanBank bank;
   ASSERT_TRUE(bank.dbs.ok());
-  // The table lock belongs to the connection, so this one is held for the whole test and also has
-  // to release the lock.
-  auto conn = bank.dbs.main->Acquire();
-  ASSERT_TRUE(conn);
-  // A write lock makes the tasks wait as soon as they read kredit, which keeps the run from
-  // finishing before the stop arrives.
-  ASSERT_TRUE((*conn)->Exec("LOCK TABLES kredit WRITE"));
-  auto r = bank.worker->StartHitung("06", "202401", testsupport::kLoanPrefix);
-  ASSERT_TRUE(r && *r);
-  // Let the tasks reach the locked loan master.
-  for (int i = 0; i < 100 && bank.worker->GetProgress("06").message.find("Menghitung kantor") == std::string::npos; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  // The polling above waits about two seconds at most, 100 times 20 ms, and goes on even if the
-  // message never came. The stop has to be given before the unlock; the other way round the tasks
-  // could finish and end "done".
-  bank.worker->Stop("06");
-  ASSERT_TRUE((*conn)->Exec("UNLOCK TABLES"));
-  // Comes after the unlock, since tasks blocked on the table could not end and the wait would
-  // hang.
-  bank.worker->Runner().WaitIdle();
-  auto p = bank.worker->GetProgress("06");
+  auto p = StopWhileTasksWait(bank, "06");
   EXPECT_EQ(p.status, "stopped");
   EXPECT_EQ(bank.Count("SELECT COUNT(*) FROM " + bank.Table("lbi_2018_06")), 0);
+}
+
+// The stopped run above had no earlier rows to lose; here each form has a
+// result, which the stop leaves as it was, and the form can run again.
+TEST_F(Form06Run, StoppedRecomputationKeepsThePreviousResultAndRunsAgain) {
+  struct Case {
+    const char* code;
+    const char* table;
+  };
+  for (const Case& c : {Case{"06", "lbi_2018_06"}, Case{"06_1", "lbi_2018_06_1"}}) {
+    SCOPED_TRACE(c.code);
+    LoanBank bank;
+    ASSERT_TRUE(bank.dbs.ok());
+    ASSERT_EQ(bank.Run("06").status, "done");
+    ASSERT_EQ(bank.Run("06_1").status, "done");
+    const std::string count = "SELECT COUNT(*) FROM " + bank.Table(c.table);
+    const int64_t rows = bank.Count(count);
+    // An empty table would look the same after it was replaced by an empty copy.
+    ASSERT_GT(rows, 0);
+    const std::string before = testsupport::TableSnapshot(*bank.dbs.main, bank.Table(c.table));
+
+    auto p = StopWhileTasksWait(bank, c.code);
+    EXPECT_EQ(p.status, "stopped") << p.message;
+    EXPECT_EQ(testsupport::TableSnapshot(*bank.dbs.main, bank.Table(c.table)), before);
+
+    p = bank.Run(c.code);
+    EXPECT_EQ(p.status, "done") << p.message;
+    EXPECT_EQ(bank.Count(count), rows);
+  }
 }
 
 // One test reads the server's general log, so no other test switches it meanwhile.
